The air-turnover summary is written by a run of calls that each carry their own row number, 0 to 11, followed by two lines that blank row 12. Putting a condition in the middle means renumbering every call below it, and a number used twice compiles and silently overwrites a row. The order and content of the summary should be readable and changeable in one place, a row a line, as the head rows and option rows of this grid already are. A summary too long for its thirteen rows should fail the build. What the screen shows must stay exactly as it is.

FillSummary writes the left-hand summary by hand. It fetches the air-turnover form, calls SetUpSummary, and then makes one call after another, each with a literal row number: "CFM:" at 0, "Temp Rise:" at 1, and so on down to "Brnr Type:" at 11. It ends by setting both columns of row 12 to empty strings. The position of a row is therefore stated by its place in the function and again by the number in the call, and only the number counts.

The weakness shows as soon as the summary has to change. Suppose a condition has to appear between "BTUH Output:" at row 2 and "BTUH Input:" at row 3. The nine calls for rows 3 to 11 all have to be renumbered, and the two lines that blank row 12 have to go, because "Brnr Type:" now belongs there. If I miss one of the nine, two calls share a number, the later one overwrites the earlier one, and another row keeps whatever it held before. The compiler accepts all of that.

The file already has a better pattern. The comment at its top describes the option rows as one table, a row a line, and the head rows are passed to FillLineGrid as an array of label and cell function. The summary is the one part of this fill where the layout is spread through statements. I want it to have the same shape, so that the position in the table is the row number.

The rows are not all of one kind, so I look at what each needs. CFM, temperature rise, BTUH output, BTUH input, capacity and the blower motor each build a string with a leading blank. Fuel, insurance, motor type and burner type each take the text of the first set button in a group. Voltage asks VoltageCell first and falls back to the "optVolOther" button. Gas pressure goes through PutGasPressureRow, which writes the row itself.

That suggests a small SummaryRow struct with a label and three optional ways to fill the row: a text function taking the Program and the form, a pointer to a Choices group, or a writer that puts the whole row. Every member has a default, so a table line names only what it uses. I write the lines with designated initialisers, since an entry such as the fuel row should say that it is a choice group and not leave the reader to count positions.

A single function pointer per row would also work, but then the four button groups would each need a function that does nothing except call FirstSet with a different group. Pointing at FuelChoices, InsuranceChoices and MotorTypeChoices directly keeps those rows to one line each. Those groups are defined in another source file, so I store only their addresses in the table. The vectors themselves are read when the grid is filled, and the order in which the files initialise their globals does not matter here.

The burner buttons need a named group of their own for the same reason, so the six pairs move out of the call into a constant, SummaryBurnerChoices. I copy the texts character for character. "Full Mod 3:1" has no leading blank while its five neighbours do, and that looks like a slip, but correcting it would change what the screen shows. That is a separate decision, and this work should leave every displayed text alone.

A simpler alternative is to keep the calls and replace the literals with a counter that each call increments. That removes the renumbering, but the layout stays buried in code, and the gas pressure call, which takes the form and no label, would still stand apart from the others. It also gives me nothing to measure at compile time. An array has a size, and I can check that size.

The check is worth having because the summary has a fixed capacity. The shared grid header speaks of thirteen rows, and a cell outside a FlexGrid throws std::out_of_range. I name that count SummaryRowCount and add a static_assert that the table is no longer than it. A fourteenth row then stops the build, where the hand-numbered form would probably fail only when someone opens the screen.

The blanking of row 12 becomes a loop from the first row after the table up to SummaryRowCount. With twelve entries it runs once, for row 12, and makes the same two setTextMatrix calls as today. With thirteen entries it does not run at all, so whoever adds a row need not remember to remove it. I do not add an empty table entry for row 12, because PutSummaryRow treats an empty label specially and I would rather keep the direct writes, whose effect is plain.

One behaviour needs care. When no button of a group is set, FirstSet returns nothing, and PutSummaryRow leaves the text of that row as it was. The present comment says so, and the table has to preserve it. The loop passes the optional straight through to PutSummaryRow, without turning a missing value into an empty string, so an unset insurance group leaves row 7 as it is left today. The comment moves to the loop, where the behaviour now lives.

Two inputs show that the results match. With an InputBTUH of 1250000, the present call formats it with "##,###,###" and writes " 1,250,000" beside "BTUH Input:" in row 3. In the table that entry is the fourth, the counter is 3 when the loop reaches it, and the text function returns the same string. With "optBurnHighLow" set, both forms put " Hi/Low/Off" in row 11, since the burner entry is the twelfth.

The heights stay as they are. SetUpSummary still receives 10 and ATSummaryRowHeight, so rows 0 to 10 get 280 and the last two keep theirs. I do not derive the 10 from the table length: it describes how the rows fit the panel and not how many conditions there are, and tying the two together would change the layout whenever a row is added.

Callers see no difference, because FillATGrid keeps its signature and FillSummary is still the function given to FillLineGrid. The only new header is the one for std::optional, which the text functions now name as their return type. A test should pin each label in column 0 for rows 0 to 11, the text of one formatted row and one button row, and both cells of row 12 being empty after a fill. It should also fill twice, with a group cleared in between, to hold the rule that an unset group leaves its row untouched.

@@ -1,6 +1,7 @@
-// The air-turnover grid fill. Its summary has no altitude row; its head rows name the heat module and show
-// the supplemental items' static pressure; its option rows come from one table, a row a line, in the order
-// the grid lists them, each taking the next row after the burner.
+// The air-turnover grid fill. Its summary comes from one table, a row a line from row 0 down, and has no
+// altitude row; its head rows name the heat module and show the supplemental items' static pressure; its
+// option rows come from one table, a row a line, in the order the grid lists them, each taking the next row
+// after the burner.
 #include "modATFillGrid.h"
 
 #include "ATHousingOptions.h"
@@ -13,6 +14,7 @@
 #include "shell/frmMain.h"
 
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace tolvern::at {
@@ -21,6 +23,7 @@
 
 using R = ValueRule;
 
+constexpr int SummaryRowCount = 13;     // the rows of the summary's panel
 constexpr int ATSummaryRowHeight = 280; // rows 0 to 10; the last two keep theirs
 
 // A consult-factory manifold shows "C/F", as every other consult-factory item does, never no charge: the
@@ -64,34 +67,82 @@
     return inches == 0 ? "0" : Format(inches, "##.##");
 }
 
-// The conditions entered on the air-turnover screen, a row each. A group with no button set leaves its row
-// as the last fill wrote it.
+// A row of the summary: its label with a text or with the group of buttons whose set one it shows; or a
+// writer that puts the whole row, its label too.
+struct SummaryRow {
+    const char* label = "";
+    std::optional<std::string> (*text)(Program&, Form& at) = nullptr;
+    const Choices* choices = nullptr;
+    void (*put)(FlexGrid&, int row, const Form& at) = nullptr;
+};
+
+std::optional<std::string> SummaryCFM(Program&, Form& at) {
+    return " " + ReadDesignValue(at, "txtCFM").shown();
+}
+std::optional<std::string> SummaryTempRise(Program&, Form& at) {
+    return " " + at.textBox("txtTempRise").text();
+}
+std::optional<std::string> SummaryOutput(Program&, Form& at) {
+    return " " + at.label("lblBTUH").caption();
+}
+std::optional<std::string> SummaryInput(Program& p, Form&) {
+    return " " + Format(p.heating().InputBTUH, "##,###,###");
+}
+std::optional<std::string> SummaryCapacity(Program& p, Form&) {
+    return " " + Format(p.heating().GasCFH, "##,###");
+}
+std::optional<std::string> SummaryVoltage(Program&, Form& at) {
+    const auto voltage = VoltageCell(at);
+    return voltage ? voltage : FirstSet(at, {{"optVolOther", " Other"}});
+}
+std::optional<std::string> SummaryBlowerMotor(Program&, Form&) {
+    return " 1 SP";
+}
+void PutSummaryGasPressure(FlexGrid& info, int row, const Form& at) {
+    PutGasPressureRow(info, row, at, "N/A");
+}
+
+const Choices SummaryBurnerChoices = {{"optBurnOnOff", " On/Off"},
+                                      {"optBurnHighLow", " Hi/Low/Off"},
+                                      {"optBurnFullMod", " Full Mod"},
+                                      {"optBurnFull31", "Full Mod 3:1"},
+                                      {"optBurnFull81", " Full Mod 8:1"},
+                                      {"optBurnFull101", " Full Mod 10:1"}};
+
+// The conditions entered on the air-turnover screen, in the order the summary lists them.
+const SummaryRow SummaryRows[] = {
+    {.label = "CFM:", .text = SummaryCFM},
+    {.label = "Temp Rise:", .text = SummaryTempRise},
+    {.label = "BTUH Output:", .text = SummaryOutput},
+    {.label = "BTUH Input:", .text = SummaryInput},
+    {.label = "Capacity:", .text = SummaryCapacity},
+    {.label = "Voltage:", .text = SummaryVoltage},
+    {.label = "Fuel:", .choices = &FuelChoices},
+    {.label = "Insurance:", .choices = &InsuranceChoices},
+    {.put = PutSummaryGasPressure},
+    {.label = "Motor Type:", .choices = &MotorTypeChoices},
+    {.label = "Blwr Mtr:", .text = SummaryBlowerMotor},
+    {.label = "Brnr Type:", .choices = &SummaryBurnerChoices},
+};
+static_assert(static_cast<int>(std::size(SummaryRows)) <= SummaryRowCount, "the summary has no room for its rows");
+
+// Writes the table's rows from row 0 down and empties the rows after them. A group with no button set leaves
+// its row as the last fill wrote it.
 void FillSummary(Program& p, FlexGrid& info) {
     Form& at = p.form(AT);
     SetUpSummary(info, 10, ATSummaryRowHeight);
-    const auto text = [&at](const char* box) { return at.textBox(box).text(); };
-
-    PutSummaryRow(info, 0, "CFM:", " " + ReadDesignValue(at, "txtCFM").shown());
-    PutSummaryRow(info, 1, "Temp Rise:", " " + text("txtTempRise"));
-    PutSummaryRow(info, 2, "BTUH Output:", " " + at.label("lblBTUH").caption());
-    PutSummaryRow(info, 3, "BTUH Input:", " " + Format(p.heating().InputBTUH, "##,###,###"));
-    PutSummaryRow(info, 4, "Capacity:", " " + Format(p.heating().GasCFH, "##,###"));
-    const auto voltage = VoltageCell(at);
-    PutSummaryRow(info, 5, "Voltage:", voltage ? voltage : FirstSet(at, {{"optVolOther", " Other"}}));
-    PutSummaryRow(info, 6, "Fuel:", FirstSet(at, FuelChoices));
-    PutSummaryRow(info, 7, "Insurance:", FirstSet(at, InsuranceChoices));
-    PutGasPressureRow(info, 8, at, "N/A");
-    PutSummaryRow(info, 9, "Motor Type:", FirstSet(at, MotorTypeChoices));
-    PutSummaryRow(info, 10, "Blwr Mtr:", " 1 SP");
-    PutSummaryRow(info, 11, "Brnr Type:",
-                  FirstSet(at, {{"optBurnOnOff", " On/Off"},
-                                {"optBurnHighLow", " Hi/Low/Off"},
-                                {"optBurnFullMod", " Full Mod"},
-                                {"optBurnFull31", "Full Mod 3:1"},
-                                {"optBurnFull81", " Full Mod 8:1"},
-                                {"optBurnFull101", " Full Mod 10:1"}}));
-    info.setTextMatrix(12, 0, "");
-    info.setTextMatrix(12, 1, "");
+    int row = 0;
+    for (const SummaryRow& r : SummaryRows) {
+        if (r.put)
+            r.put(info, row, at);
+        else
+            PutSummaryRow(info, row, r.label, r.choices ? FirstSet(at, *r.choices) : r.text(p, at));
+        ++row;
+    }
+    for (; row < SummaryRowCount; ++row) {
+        info.setTextMatrix(row, 0, "");
+        info.setTextMatrix(row, 1, "");
+    }
 }
 
 std::string HeatTypeCell(Program& p, int column) {
